Removing a batch of bodies goes wrong when the list is not clean. A body named twice leaves the call with its third user index overwritten, so a later batch can treat it as leaving although it was meant to stay. The same happens to a staying body whose own third user index equals the value the removal uses internally. A body that is not in this world is still handed to Bullet's removal. Repeated and absent bodies should be skipped, staying bodies should keep their pairs and their motion, and the third user index should be left alone.

`removeBodies` recognises leaving bodies by writing `leavingMark` into their third user index. It saves the earlier values in `marks`, and both the pair callback and the pass over `m_nonStaticRigidBodies` compare against that one number. This relies on two things that nothing checks: that each body appears once in `bodies`, and that no staying body already holds 0x5e11 in that index for reasons of its own.

Take a list that holds body A twice, where A's third user index is 0. The first visit saves 0 and writes 0x5e11, and the second visit saves 0x5e11. The restoring loop runs in list order, so it first writes 0 and then 0x5e11, and A keeps the mark after the call. If A is added back to the world, the next batch that removes some other body B sees A as leaving too. A's pairs are dropped and A falls out of `m_nonStaticRigidBodies`, yet A is never passed to `removeCollisionObject`. It stays in the world as an object but is no longer among the moving bodies. A body to which someone else gave the value 0x5e11 suffers the same without any repeat.

The third case is a body that is not in this world. Today every entry of `bodies` reaches `btCollisionWorld::removeCollisionObject`. For a body that has already been removed this is probably harmless apart from a wasted search, but a body that belongs to another world still has a broadphase proxy there, and this world's broadphase would probably try to destroy it. The caller in `physics_world.cpp` passes its list straight to `removeBodies`, so this function is a sensible place to sort out such entries.

Restoring the marks in reverse order would cure the repeated body, but not the clash with someone else's value, and choosing a rarer number only makes that clash less likely. A hash set of body pointers would be correct, but it costs up to two lookups for each pair in the world, in a pass meant to be cheap. Bullet already gives each object its position in the world's object array through `getWorldArrayIndex`, so one flag per position answers the question with a plain array access and writes nothing to the bodies.

The same index also serves as the membership test. A body is in this world only if its index is within `m_collisionObjects` and the entry at that index is the body itself. The comparison of pointers matters, because a body from another world can carry an index that happens to be in range here. Once membership is settled, a flag that is already set means the body is a repeat. The bodies that pass both tests go into `present` in the order of their first appearance, so a clean list is removed in the same order as before.

The flags have a limited life. Removing an object from Bullet's array moves another one into its position, so an index read after the first removal may refer to a different flag. Both uses of the flags, the pair pass and the filtering of `m_nonStaticRigidBodies`, come before the removal loop, and that loop walks `present` without consulting the flags. I want a comment beside the flag type to say this, since a later reordering could break it silently.

With the new lines, the list holding A twice sets one flag and puts A into `present` once, and A's third user index is 0 throughout. A staying body that holds 0x5e11 has no flag set, so it keeps its place among the moving bodies, and its pairs with other staying bodies remain. If `present` ends up empty, the function returns before it touches the pair cache.

A test should remove a list with a repeated body, add that body back, remove a different one, and check that the first still falls under gravity. Another should give a staying body the third user index 0x5e11 and check that both its motion and that value survive a batch. A third should pass a body from a second world and check that it is still in that world afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes bodies out of Bullet's world in batches, reorders the broadphase's batch of proxies that
- * have stopped moving, and runs a hook ahead of collision detection. removeBodies marks the
- * leaving bodies, drops their pairs in one pass, then raises pairsCleared so the PairCache
- * overrides skip their own search while Bullet removes each object. That needs the PairCache given
- * to Dynamics to be the one its broadphase uses.
+ * have stopped moving, and runs a hook ahead of collision detection. removeBodies flags the
+ * leaving bodies, passing over repeats and bodies not in this world, drops their pairs in one pass,
+ * then raises pairsCleared so the PairCache overrides skip their own search while Bullet removes
+ * each object. That needs the PairCache given to Dynamics to be the one its broadphase uses.
  */
 #include "runtime/physics/dynamics.h"
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Bodies being taken out carry this in their third user index for the length of the removal.
-constexpr int leavingMark = 0x5e11;
+// One flag for each position in the world's object array, set where the body there is leaving.
+// Removing an object moves another into its position, so the flags hold only until the first removal.
+using LeavingFlags = std::vector<char>;
 
-bool leaving(const btBroadphaseProxy* proxy) {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex3() == leavingMark;
+bool leaving(const LeavingFlags& flags, const btCollisionObject* object) {
+    return flags[object->getWorldArrayIndex()] != 0;
 }
 
 // Returning true tells Bullet to remove the pair from the cache.
 struct LeavingPairs final : btOverlapCallback {
-    bool processOverlap(btBroadphasePair& pair) override { return leaving(pair.m_pProxy0) || leaving(pair.m_pProxy1); }
+    explicit LeavingPairs(const LeavingFlags& leavingFlags) : flags(leavingFlags) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return leaving(flags, static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)) ||
+               leaving(flags, static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    }
+    const LeavingFlags& flags;
 };
 
 } // namespace
@@ -66,29 +72,33 @@
 
 void Dynamics::removeBodies(const std::vector<btRigidBody*>& bodies) {
     if (bodies.empty()) return;
-    // The third user index may hold someone else's value; it is kept here in the order of bodies
-    // and put back last.
-    std::vector<int> marks;
-    marks.reserve(bodies.size());
+    LeavingFlags flags(m_collisionObjects.size());
+    // The bodies to take out, each once, in the order of their first mention.
+    std::vector<btRigidBody*> present;
+    present.reserve(bodies.size());
     for (btRigidBody* b : bodies) {
-        marks.push_back(b->getUserIndex3());
-        b->setUserIndex3(leavingMark);
+        const int index = b->getWorldArrayIndex();
+        // A body of another world may carry an index that is in range here, so the entry is compared too.
+        if (index < 0 || index >= m_collisionObjects.size() || m_collisionObjects[index] != b) continue;
+        if (flags[index]) continue;
+        flags[index] = 1;
+        present.push_back(b);
     }
+    if (present.empty()) return;
     // Their pairs go first, with the contact manifolds and algorithms they hold.
-    LeavingPairs pairsOfLeaving;
+    LeavingPairs pairsOfLeaving(flags);
     pairs_.processAllOverlappingPairs(&pairsOfLeaving, getDispatcher());
     int kept = 0;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getUserIndex3() != leavingMark)
+        if (!leaving(flags, m_nonStaticRigidBodies[i]))
             m_nonStaticRigidBodies[kept++] = m_nonStaticRigidBodies[i];
     m_nonStaticRigidBodies.resize(kept);
     pairs_.pairsCleared = true;
     // Named explicitly: the dynamics world's own version would search m_nonStaticRigidBodies again
     // for each body.
-    for (btRigidBody* b : bodies) btCollisionWorld::removeCollisionObject(b);
+    for (btRigidBody* b : present) btCollisionWorld::removeCollisionObject(b);
     // Left on, later removals would leave pairs pointing at destroyed proxies.
     pairs_.pairsCleared = false;
-    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->setUserIndex3(marks[i]);
 }
 
 void Dynamics::performDiscreteCollisionDetection() {
